The traffic tests should show more exactly when the record forgets. They do not check that register values already seen survive a write to Configuration2 that leaves the reset bit clear, or a resetting write that fails. They also do not check that numbering starts over at 0 when ResetTraffic follows dropped transfers. A mistake there would make the transfer history misleading, so please cover these cases.

KeepsTheNewest ends while the record is full. It has recorded TransfersKept + 300 transfers, which is 100300, and checks that FirstTransfer() is 300 and that the last value is (TransfersKept + 299) % 251, which is 150. It does not then call ResetTraffic, so it says nothing about a reset that follows dropped transfers. That state deserves a check, because the oldest number is no longer 0 and an incomplete reset could leave part of the numbering behind.

The second gap concerns the chip. LastSeen promises the last value read or written since the chip was reset, and Configuration2 is the register that holds ResetBit. A test of forgetting also needs the opposite cases, where the values must be kept. Writing 0x84 leaves ResetBit clear, so a value seen at 0x0B has to stay. Writing 0x85 sets the bit, but if the adapter refuses the request, nothing was written and the chip was not reset, so the value has to stay then too. An implementation that forgot on any write to Configuration2, or before knowing whether the write was done, would break exactly these cases.

I put the chip cases into a test of their own, because they need an adapter that fails for a while and then recovers. They go through ReadRegister and WriteRegister instead of RecordTransfer, so that the check holds wherever the program notices the reset. With 0x8B in the adapter's register 0x0B, the first read makes 139 the seen value. After the harmless write and the failed one, a further read should appear as ": read 11 139 0 139", where the last number is Before. After a successful write of 0x85, the next read of 0x0B should have NotSeen as its Before. I compare only Before there, since the value that the adapter double returns after a reset is not the point of this test.

For the numbering I continue KeepsTheNewest, because its loop already produces the full record and a second loop of that length would gain nothing. After ResetTraffic both TransferCount() and FirstTransfer() should be 0, as FirstTransfer() is documented to equal the count when no transfer is kept. One more read of register 1 with the value 7 should then be transfer 0, with a count of 1, and read as ": read 1 7 0 -1". If the seen values survived the reset, Before would be 150 instead of -1; if the count survived, FirstTransfer() would be 301 after that read.

The failing adapter needs a failure handler that throws, since CommFailure never returns and would otherwise end the process. The script has to be cleared before the later requests, or they would fail as well. I leave out the Before of heater requests, because they have no register and the header does not say what to expect once register 0 has been seen. These cases only state documented behaviour, so the program itself needs no change.

@@ -92,6 +92,28 @@
     EXPECT_FALSE(LastSeen(Configuration2));
 }
 
+TEST_F(Traffic, ForgetsWhatWasSeenOnlyWhenTheChipIsReset) {
+    Adapter().registers[0x0B] = 0x8B;
+    ReadRegister(0x0B);
+    // Without ResetBit a write to Configuration2 leaves the other registers as they are.
+    WriteRegister(Configuration2, 0x84);
+    ASSERT_TRUE(LastSeen(0x0B));
+    EXPECT_EQ(LastSeen(0x0B)->Value, 0x8B);
+
+    // A reset that fails never reached the chip.
+    Adapter().script = [](const Call &) { return int16_t{-1}; };
+    SetCommFailureHandler([] { throw std::runtime_error("failed"); });
+    EXPECT_THROW(WriteRegister(Configuration2, 0x84 | ResetBit), std::runtime_error);
+    Adapter().script = {};
+    ReadRegister(0x0B);
+    EXPECT_EQ(LastTransfers(1), ": read 11 139 0 139\n");
+
+    // After one that is done, the next read has nothing before it.
+    WriteRegister(Configuration2, 0x84 | ResetBit);
+    ReadRegister(0x0B);
+    EXPECT_EQ(TransferAt(TransferCount() - 1).Before, NotSeen);
+}
+
 TEST_F(Traffic, KeepsTheNewest) {
     // Values cycle modulo 251 so every transfer's value fits in a byte.
     for (uint32_t transfer = 0; transfer < TransfersKept + 300; ++transfer) {
@@ -105,6 +127,15 @@
     EXPECT_EQ(FirstTransfer(), 300);
     EXPECT_EQ(TransferAt(300).Data[0], 300 % 251);
     EXPECT_EQ(TransferAt(TransferCount() - 1).Data[0], (TransfersKept + 299) % 251);
+
+    // ResetTraffic starts the numbers at 0 again, even after transfers have been dropped.
+    ResetTraffic();
+    EXPECT_EQ(TransferCount(), 0);
+    EXPECT_EQ(FirstTransfer(), 0) << "none is kept";
+    RecordTransfer(TransferKind::ReadRegister, 1, {7}, true);
+    EXPECT_EQ(TransferCount(), 1);
+    EXPECT_EQ(FirstTransfer(), 0);
+    EXPECT_EQ(LastTransfers(1), ": read 1 7 0 -1\n");
 }
 
 } // namespace
